The benchmark's opening comment promises that the two sides of each comparison alternate which goes first, because the machines are shared and noisy. In practice this holds only for the first-sight comparison and for the 100,000-line window against the 20-line one. The control pair, the repeat blocks against the bare list box, and the first click against a click at 100,000 lines always run in the same order, so an effect of order can pass for a difference between the sides. Please alternate every one of these comparisons, and keep the printed texts and sample counts as they are.

The opening comment states the rule that gives the figures their meaning: each comparison is made in pairs within one run, and the two sides take turns at going first. Whatever the first side leaves behind, such as warm caches or pending work in the system, then falls on both sides equally often. I want to see which of the measurements in `wmain` really follow that rule.

The first-sight loop does. It tests `pair % 2` and either clicks and then calls `WicLoad`, or the reverse. The comparison of `longer` with `twenty` does as well, through `long_first` and two conditional expressions that have to be read together with the `a / b` and `b / a` below them. The rule is therefore written out twice by hand, in two different forms.

The control pair sits in the same loop and does not follow the rule. `control.Click(3)` always runs before `twenty.Click(3)`, and the ratio is always `c / d`. This is the worst place for the omission, because a control exists to show what the method reports when there is no difference to find. It can only do that if it is measured in the same way as the pair it controls.

A worked case shows the effect. Suppose a click costs 10 ms in every window, and the second click of any pair takes 10.5 ms merely for being second. With `pairs` at 21 the loop runs 210 times. The long-list ratio is 0.952 in even pairs and 1.050 in odd ones, and `Median` takes the element at index 105 of the sorted values, which is 1.050. The control ratio is 0.952 in all 210 pairs, so 0.952 is printed. The two figures differ by about ten percent although the windows behave identically.

With the control alternating as well, its ratios split into the same two halves and its median is also 1.050. The order effect has not gone away, but it now appears equally in both printed figures, and a reader who compares the long-list ratio with the control ratio correctly finds nothing. That comparison is the reason for printing them side by side.

The repeat measurement has the same weakness at the level of blocks. Each turn runs an untimed click and ten timed ones in the window, and then an untimed add and ten timed ones in `bare`. For `pairs` of 3 the order is window, bare, window, bare, window, bare. Alternated, it becomes window, bare, bare, window, window, bare. Both sides still collect 30 timed samples, and each block still begins with its own untimed click.

I keep the blocks rather than turn them into single paired clicks. The comment there says that the untimed click makes the block's window the active one, and the printed line reports the median, the range and the number of individual clicks. Pairing single clicks would change what is being measured. Only the order of whole blocks needs to alternate, so I need something that runs two actions in turn without expecting a time from either of them.

The last section compares a window's first click with a click at 100,000 lines, and does the same for bare list boxes. In each sample the fresh window goes first and the long one second, both times. If going second costs anything, that cost always falls on the long list, which is exactly the side whose extra cost the section is meant to reveal.

The smallest repair would be another `pair % 2` branch in each of these places. That would spread the rule over five hand-written copies, and the present state shows how easily one gets missed. I prefer to state it once in a small template, `RunPair`, that takes the pair's number and two callables. A struct, `PairedTimes`, builds on it for sides that return milliseconds, and keeps both times and their ratio. The ratio is always subject over reference, whichever of them ran first.

I pass the pair's number in rather than let the struct count its own samples. The long pair and the control pair of one iteration then visibly share the same order. I also keep the two in one loop instead of giving each its own, because the control should meet the same stretch of noise on the machine as the comparison it stands beside. Drawing the order at random would be another option, but it would make runs harder to compare and could leave a small sample unbalanced.

The preparation of the fresh window needs care. It clicks once so that the picture is decoded, empties the list, and only then makes the timed click. I put all of that inside the fresh side's callable, so the preparation comes directly before the timed click in either order. The `BenchWindow` and the `BareList` themselves are still constructed before their pair starts, so both sides run with the same windows in existence. The long side is the subject here, which matches the section's wording of a click after the lines against a window's very first click.

In the first-sight loop the picture's number depends on the pair, `4 - pair % 2`, and has to keep doing so, because each click must show a picture other than the last one. Pair 0 still clicks picture 4 and then runs `WicLoad`, and pair 1 still runs `WicLoad` and then clicks picture 3. Binding the struct's members to `clicks`, `floors` and `ratios` lets the printing below stand as it is.

The output keeps its wording, its order and its sample counts. The values may shift a little in the lines whose order changes, so figures from earlier runs of those lines are not strictly comparable with new ones. The last section now also computes ratios that nobody prints, which costs two divisions per sample, each after the timing of its pair is over. With an odd number of pairs one side goes first once more than the other, as the first-sight loop already accepts. The opening comment should also say what the repeat click is measured against, since that is now a proper pairing.

A benchmark's timings are no basis for a test, but the order is. Calling `RunPair` for pairs 0 to 3 with two callables that record their names should give subject, reference, reference, subject, subject, reference, reference, subject. For `PairedTimes`, sides returning 10 and 5 should give a ratio of 2 in pair 0 and in pair 1 alike. That second check matters most, because a ratio turned upside down in odd pairs would be easy to overlook in noisy output.

@@ -2,7 +2,8 @@
 // sides alternating which goes first (the machines are shared and noisy):
 //   first sight: a click whose picture is a 6000 x 4000 JPEG not shown last, against WIC alone
 //                loading that file to the box's size, with nothing of Tarvo's;
-//   repeat:      a click whose picture is the unchanged file shown last;
+//   repeat:      a click whose picture is the unchanged file shown last, against a bare window's
+//                button adding a line to its list box, both in blocks of ten;
 //   long list:   a repeat click with 100,000 lines in the list against one with none, with a
 //                control pair of two windows without lines; and what each line costs in memory.
 // A click is what a user's click is: the button pressed and released, the calculation, and the
@@ -48,6 +49,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs the two sides of a pair: the subject first in even pairs, the reference first in odd ones,
+// so that neither side always runs in the other's wake.
+template <typename Subject, typename Reference>
+void RunPair(int pair, const Subject& subject, const Reference& reference)
+{
+    if (pair % 2 == 0) {
+        subject();
+        reference();
+    } else {
+        reference();
+        subject();
+    }
+}
+
+// Two sides measured in pairs: the milliseconds each one returned, and for every pair the
+// subject's time over the reference's, whichever went first.
+struct PairedTimes {
+    template <typename Subject, typename Reference>
+    void Measure(int pair, const Subject& subject, const Reference& reference)
+    {
+        double subject_time = 0;
+        double reference_time = 0;
+        RunPair(
+            pair, [&] { subject_time = subject(); }, [&] { reference_time = reference(); });
+        subjects.push_back(subject_time);
+        references.push_back(reference_time);
+        ratios.push_back(subject_time / reference_time);
+    }
+    std::vector<double> subjects, references, ratios;
+};
 
 // Stops the benchmark: every click of a benchmark must succeed.
 void Pump()
@@ -241,22 +273,14 @@
     BenchWindow window(folder);
     window.Click(3); // warm-up: codecs loaded, caches filled
     WicLoad(*factory, photograph);
-    std::vector<double> clicks, floors, ratios;
+    PairedTimes first_sight;
     for (int pair = 0; pair < pairs; ++pair) {
         const int picture = 4 - pair % 2; // never the picture shown last
-        double click = 0;
-        double floor = 0;
-        if (pair % 2 == 0) {
-            click = window.Click(picture);
-            floor = WicLoad(*factory, photograph);
-        } else {
-            floor = WicLoad(*factory, photograph);
-            click = window.Click(picture);
-        }
-        clicks.push_back(click);
-        floors.push_back(floor);
-        ratios.push_back(click / floor);
-    }
+        first_sight.Measure(
+            pair, [&] { return window.Click(picture); },
+            [&] { return WicLoad(*factory, photograph); });
+    }
+    const auto& [clicks, floors, ratios] = first_sight;
     std::printf("first sight of 6000 x 4000: click %.1f ms, WIC alone %.1f ms, ratio %.3f "
                 "[%.3f..%.3f], %d pairs\n",
                 Median(clicks), Median(floors), Median(ratios),
@@ -271,16 +295,21 @@
         SendMessageW(window.window.Control(tarvo::form::ControlName::List1), LB_GETCOUNT, 0, 0));
     for (int row = 0; row < shown; ++row)
         bare.Add();
-    // In blocks of ten, each after one untimed click that makes its window the active one.
+    // In blocks of ten, each after one untimed click that makes its window the active one; the
+    // blocks of the two windows alternate which goes first.
     std::vector<double> repeats, adds;
-    for (int block = 0; block < pairs; ++block) {
+    const auto repeat_block = [&] {
         window.Click(3);
         for (int click = 0; click < 10; ++click)
             repeats.push_back(window.Click(3));
+    };
+    const auto add_block = [&] {
         bare.Add();
         for (int click = 0; click < 10; ++click)
             adds.push_back(bare.Add());
-    }
+    };
+    for (int block = 0; block < pairs; ++block)
+        RunPair(block, repeat_block, add_block);
     std::printf("repeat click on an unchanged picture: median %.2f ms [%.2f..%.2f], %zu clicks; "
                 "a bare window's button adding a line to its list box: median %.2f ms\n",
                 Median(repeats), *std::min_element(repeats.begin(), repeats.end()),
@@ -309,39 +338,43 @@
         twenty.Click(3);
         control.Click(3);
     }
-    std::vector<double> long_ratios, control_ratios;
+    const auto click_longer = [&] { return longer.Click(3); };
+    const auto click_twenty = [&] { return twenty.Click(3); };
+    const auto click_control = [&] { return control.Click(3); };
+    // Both pairs in one loop and in the same order, so that the control meets the same noise.
+    PairedTimes long_times, control_times;
     for (int pair = 0; pair < 10 * pairs; ++pair) {
-        const bool long_first = pair % 2 == 0;
-        const double a = long_first ? longer.Click(3) : twenty.Click(3);
-        const double b = long_first ? twenty.Click(3) : longer.Click(3);
-        long_ratios.push_back(long_first ? a / b : b / a);
-        const double c = control.Click(3);
-        const double d = twenty.Click(3);
-        control_ratios.push_back(c / d);
+        long_times.Measure(pair, click_longer, click_twenty);
+        control_times.Measure(pair, click_control, click_twenty);
     }
     std::printf("click at 100,000 lines against one at 20: ratio %.3f; control pair (20 and 20) "
                 "%.3f; %zu pairs\n",
-                Median(long_ratios), Median(control_ratios), long_ratios.size());
-
-    std::vector<double> firsts, lasts, bare_firsts, bare_lasts;
+                Median(long_times.ratios), Median(control_times.ratios), long_times.ratios.size());
+
     BareList long_bare(line);
     SendMessageW(long_bare.list, WM_SETREDRAW, FALSE, 0);
     for (int row = 0; row < 100'000; ++row)
         SendMessageW(long_bare.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageW(long_bare.list, WM_SETREDRAW, TRUE, 0);
+    // The long list is the subject, the first line the reference; each fresh window is made before
+    // its pair, so that both sides run beside the same windows.
+    PairedTimes window_times, bare_times;
     for (int sample = 0; sample < pairs; ++sample) {
         BenchWindow fresh(folder);
-        fresh.Click(3); // the picture decoded; the list gets its first line next
-        SendMessageW(fresh.window.Control(tarvo::form::ControlName::List1), LB_RESETCONTENT, 0, 0);
-        firsts.push_back(fresh.Click(3));
-        lasts.push_back(longer.Click(3));
+        window_times.Measure(sample, click_longer, [&] {
+            fresh.Click(3); // the picture decoded; the list gets its first line next
+            SendMessageW(fresh.window.Control(tarvo::form::ControlName::List1), LB_RESETCONTENT, 0,
+                         0);
+            return fresh.Click(3);
+        });
         BareList bare_fresh(line);
-        bare_firsts.push_back(bare_fresh.Add());
-        bare_lasts.push_back(long_bare.Add());
+        bare_times.Measure(
+            sample, [&] { return long_bare.Add(); }, [&] { return bare_fresh.Add(); });
     }
     std::printf("the first click %.2f ms, a click at 100,000 lines %.2f ms; the bare window's "
                 "first line %.2f ms, its line at 100,000 %.2f ms; %d samples\n",
-                Median(firsts), Median(lasts), Median(bare_firsts), Median(bare_lasts), pairs);
+                Median(window_times.references), Median(window_times.subjects),
+                Median(bare_times.references), Median(bare_times.subjects), pairs);
     factory->Release();
     return 0;
 }
